The preferences tests leave the edges of what a setting may hold mostly unchecked. An out-of-range number in the file is tried above the float range but not below it. Infinity is refused in its positive form alone, and no check shows that the greatest and lowest finite floats are still accepted. Texts and key names full of characters that JSON must escape also deserve cases of their own. Please cover these edges, including a restart for the values that are kept. A player's setting must neither be lost nor damage the settings stored beside it.

The tests around bad numbers look in one direction. The table of bad values has `EffectsVolume` set to `1e39`, which lies above the largest float, and nothing on the negative side. The non-finite test sets NaN and positive infinity, and then expects exactly two warnings. A range check that compares only against the upper limit, without taking the sign into account, passes both tests as they stand. That is a plausible mistake, so I want it pinned down.

The opposite mistake is also open in the non-finite test. Its only accepted value is 0.5, so a check that is too strict, for example one that refuses the limit itself, goes unnoticed there. The natural boundary is `std::numeric_limits<float>::max()` together with `lowest()`. Both are finite, JSON can express both, and a store that takes floats should return them exactly. I compare them with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because every float converts to double exactly, and a number formatted to round-trip as a double should therefore come back as the same float.

For the negative number in a file I add `-1e39` to the existing table instead of writing another test. The loop already builds a file with a good entry on each side of the bad one, so the new row gets the same checks at no cost. With it the file reads `{"MusicVolume":0.25,"EffectsVolume":-1e39,"Other":"kept"}`. I expect `EffectsVolume` to be absent after loading, and `MusicVolume` to read 0.25. The comment on the `value` member speaks only of a number above the largest float, so it has to cover both directions now.

For the setter, negative infinity gets a key of its own, `Negative`. Today the three calls to `SetFloat` give two refusals and a count of 2. With the extra refusal the count becomes 3, while `Highest` and `Lowest` must not raise it. A single total thus pins both sides: a missing refusal gives a smaller number, and a refused limit gives a larger one. A separate key also means that the test does not depend on whether a second refusal for the same key would warn again. The comment about refused values then has to name `Negative` beside `Other`.

The texts need a table of their own. The program's JSON text writer documents short escapes for quotes, backslashes and the common control characters, `\u00xx` for the other control characters, and everything else as it is, DEL and non-ASCII included. Each of those groups is a separate way to go wrong, so I give each one a row. I add an empty text and a text with a zero in the middle, because code that treats a string as ending at the first zero would cut the latter to `a`. One row looks like JSON itself, `","Other":null}`. If it were written without escaping, it would close its own string early and spoil the file.

The key needs the same treatment as the value, since it is a JSON string too. I use one fixed key, `Player "1"\` followed by a line break, in every row, so each row exercises both sides of the colon. A neighbouring setting, `Other`, shows that an awkward text does no harm beside it.

Reading has to happen in a second store, because the first one would probably answer from memory whatever it wrote. The first store therefore lives in an inner block, as elsewhere in these tests. I pass `"dflt"` as the default when reading back, since otherwise a lost empty text could look the same as a stored one. Removing the file before each row keeps a result of an earlier row from standing in for the current one, and a warning count of 0 shows that the file loads cleanly.

I keep to valid UTF-8. The text writer's documentation says that bad bytes are replaced on writing, so such a text is not meant to come back unchanged and does not belong in a table that expects equality. The store's own code is something I still have to check against these cases, but each expectation follows from the documented behaviour and from the checks beside it.

@@ -92,6 +92,43 @@
   EXPECT_FLOAT_EQ(p.GetFloat("Lang", 7.0f), 7.0f);
   EXPECT_EQ(p.GetString("MusicVolume", "dflt"), "dflt");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"prefs.json"}) << "no temporary file is left behind";
+}
+
+// Characters that JSON has to escape come back unchanged, in a text and in a key alike, and do no
+// harm to the setting beside them.
+TEST_F(PreferencesTest, TextsThatNeedEscapingComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"quotes and backslashes", "C:\\saves\\\"new\"\\"},
+      {"control characters", "\b\t\n\f\r\x01\x1f\x7f"},
+      // The length is given because a plain literal would end at the zero.
+      {"zero in the middle", std::string("a\0b", 3)},
+      {"beyond ASCII", "日本語 🔦"},
+      {"looks like JSON", "\",\"Other\":null}"},
+  };
+  const char* key = "Player \"1\"\\\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    LogCapture log;
+    {
+      Preferences p;
+      p.SetFilePath(file.string());
+      p.SetString(key, c.text);
+      p.SetString("Other", "kept");
+      ASSERT_TRUE(p.Save());
+    }
+    Preferences p;
+    p.SetFilePath(file.string());
+    // The default tells a stored empty text from a missing key.
+    EXPECT_EQ(p.GetString(key, "dflt"), c.text);
+    EXPECT_EQ(p.GetString("Other"), "kept");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
 }
 
 TEST_F(PreferencesTest, ChangesGoToTheWriterAtTheEndOfTheFrameAndAreWrittenAtShutdown) {
@@ -226,11 +263,11 @@
 TEST_F(PreferencesTest, ABadValueIsSetAsideAloneAndTheRestIsKept) {
   struct Case {
     const char* key;
-    // Raw JSON, pasted into the file as it stands. 1e39 is a valid JSON number but lies above the
-    // largest float, about 3.4e38.
+    // Raw JSON, pasted into the file as it stands. 1e39 and -1e39 are valid JSON numbers but lie
+    // outside the range of a float, which ends at about 3.4e38 in both directions.
     const char* value;
-  } cases[] = {{"Lang", "null"}, {"Lang", "true"}, {"EffectsVolume", "1e39"}, {"Saves", "{\"a\":\"1\"}"},
-               {"Lang", "[\"German\"]"}};
+  } cases[] = {{"Lang", "null"}, {"Lang", "true"}, {"EffectsVolume", "1e39"}, {"EffectsVolume", "-1e39"},
+               {"Saves", "{\"a\":\"1\"}"}, {"Lang", "[\"German\"]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     fs::remove_all(dir);
@@ -320,10 +357,14 @@
     p.SetFilePath(file.string());
     p.SetFloat("EffectsVolume", 0.5f);
     // JSON cannot express NaN or infinity. A refused value changes nothing: the earlier 0.5 stays,
-    // and "Other" below is never created.
+    // and "Other" and "Negative" below are never created.
     p.SetFloat("EffectsVolume", std::numeric_limits<float>::quiet_NaN());
     p.SetFloat("Other", std::numeric_limits<float>::infinity());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    p.SetFloat("Negative", -std::numeric_limits<float>::infinity());
+    // The ends of the finite range are ordinary values and add no warning.
+    p.SetFloat("Highest", std::numeric_limits<float>::max());
+    p.SetFloat("Lowest", std::numeric_limits<float>::lowest());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_FLOAT_EQ(p.GetFloat("EffectsVolume"), 0.5f);
   }
   // Nothing called Save; the end of the block wrote the file.
@@ -333,6 +374,9 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the file written is valid";
   EXPECT_FLOAT_EQ(p.GetFloat("EffectsVolume"), 0.5f);
   EXPECT_FALSE(p.HasKey("Other"));
+  EXPECT_FALSE(p.HasKey("Negative"));
+  EXPECT_EQ(p.GetFloat("Highest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(p.GetFloat("Lowest"), std::numeric_limits<float>::lowest());
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedOnceAndKeptInMemory) {
